Code called through the 32-bit guard can change the x87 control word or MXCSR, and those settings stay in force in the host after the call, whether the code returns or faults. Host arithmetic can then trap or round differently. Both settings should be the caller's again after every guarded call, with pending x87 exceptions dropped and, after a fault, an empty x87 register stack.

filterhost_guarded_invoke saves ebx, esi, edi and ebp, links a GuardRecord at fs:[0] and calls the function. Both ways out meet at .Lfh32_leave, which unlinks the record and pops the saved registers. Neither way touches the floating-point state. The calling convention expects a function to put the x87 control word and the MXCSR control bits back, but a plug-in can neglect that. One that faults halfway never gets the chance, because execution continues at .Lfh32_resume instead of in its own epilogue.

Suppose the host runs with x87 control word 0x027F and MXCSR 0x1F80, and a plug-in loads 0x1332 and 0x9FC0. Today the host continues with 0x1332 and 0x9FC0. Invalid operation, divide by zero and overflow are then unmasked for x87, so a harmless x87 division by zero in the host raises an exception after the guard's record is already unlinked. SSE code flushes denormals to zero. With the new code the host has 0x027F and 0x1F80 again, and the value in eax is still 0 for a normal return and 1 for a fault.

The guard's own stack record is the right place for the saved values. It exists for exactly one call, so nested guarded calls each keep their own, and esp points to it again on both paths. Saving them in the exception handler would be too late, since the plug-in has already changed them by then, and a normal return never reaches the handler. Loading fixed defaults would be simpler, but fninit sets the control word to 0x037F, which would overwrite the 0x027F in my example. The two values take the record from 24 to 32 bytes. The first six fields keep their offsets, so the system's view of the record and the handler's reads are unaffected. The stack adjustments and the size check have to follow, and I also want a check on the offset of the MXCSR field, because the assembly addresses it by number.

The order of the restore matters. fldcw is a waiting instruction, so a pending unmasked x87 exception left by the plug-in would fire right there. fnclex does not wait and clears it first. That means a pending x87 exception from a function that returned normally is discarded and not reported as a fault. After a fault the x87 register stack may also still hold the plug-in's values, and enough of them would make later loads in the host overflow the stack. fninit on the resume path empties it before the shared exit loads the saved control word. The normal path leaves the register stack alone, as a void function should already have left it empty.

A test should make guarded calls whose function changes both settings, once returning and once faulting, and compare the control word and MXCSR before and after. A third case should fault with values on the x87 stack and then check that eight loads succeed. The existing fault reporting should come out the same in all of them. The code needs SSE for stmxcsr and ldmxcsr, which any processor able to run the 64-bit worker has.

@@ -1,6 +1,8 @@
 // The 32-bit guard: x86 exceptions are dispatched along the chain of registration records that
 // starts at fs:[0], so the guard pushes a record of its own around the call, and its handler
 // unwinds the plug-in's frames (their own termination handlers run) and resumes after the call.
+// On both ways out the x87 control word and MXCSR are the caller's again: a plug-in may change
+// them and return, or fault before it has put them back.
 #if defined(__i386__)
 #include <windows.h>
 
@@ -10,7 +12,7 @@
 
 namespace {
 // The registration record as the guard lays it out on its stack; the system reads the first two
-// fields, the handler the rest.
+// fields, the handler the next four, and the assembly itself the last two.
 struct GuardRecord {
   GuardRecord* next;
   void* handler;
@@ -18,8 +20,12 @@
   DWORD resumeStack;  // esp, ebp and the address to go on at, once the plug-in's frames are gone
   DWORD resumeFrame;
   DWORD resumeAddress;
+  WORD x87Control;    // the caller's floating-point settings, loaded again after the call
+  DWORD sseControl;
 };
-static_assert(sizeof(GuardRecord) == 24, "GuardRecord as the assembly lays it out");
+static_assert(offsetof(GuardRecord, x87Control) == 24, "GuardRecord::x87Control");
+static_assert(offsetof(GuardRecord, sseControl) == 28, "GuardRecord::sseControl");
+static_assert(sizeof(GuardRecord) == 32, "GuardRecord as the assembly lays it out");
 }  // namespace
 
 extern "C" EXCEPTION_DISPOSITION __cdecl filterhost_guard_handler32(EXCEPTION_RECORD* record,
@@ -36,7 +42,9 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl $24, %esp              /* the GuardRecord */
+    subl $32, %esp              /* the GuardRecord */
+    fnstcw 24(%esp)
+    stmxcsr 28(%esp)
     movl %fs:0, %eax
     movl %eax, 0(%esp)
     movl $_filterhost_guard_handler32, 4(%esp)
@@ -53,13 +61,17 @@
 .Lfh32_leave:
     movl 0(%esp), %ecx          /* unlink the record */
     movl %ecx, %fs:0
-    addl $24, %esp
+    fnclex                      /* a pending x87 exception would be raised by fldcw */
+    fldcw 24(%esp)
+    ldmxcsr 28(%esp)
+    addl $32, %esp
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
     ret
 .Lfh32_resume:                  /* esp is the record again, ebp this frame's */
+    fninit                      /* empties the x87 stack of what the plug-in left there */
     movl $1, %eax
     jmp .Lfh32_leave
 )");
